The artwork generator can list restart rows in a PNG's frIX chunk, so that a strip of frames can be decoded from the middle, but nothing here tests PngRestarts. A wrong offset or an unusable list taken as good would go unnoticed. Please cover the reading of restart rows: a valid list with its rows and offsets, an unchanged full decode, and an empty result when there is no list, when the image data is split, when a row or offset lies outside the image, or when the bytes are not a PNG. Also check that partial decoding of unknown resources yields nothing.

PngRestarts reads a private chunk, named by kPngRestartChunk, that holds pairs of big-endian 32-bit row and offset. Its contract is precise: the pairs come back in order, and the result is empty when there is no list, when the image data is not one IDAT chunk, or when the list does not fit the image. That contract is worth pinning, because a caller that trusts a wrong offset starts decompressing at the wrong byte.

The reason it is not tested here lies in the fixture. Encode hands its rows to png_write_image and then calls png_write_end, so libpng chooses how to compress and how to divide the image data. PngSpec has no field for a restart list, and none for image data that is already compressed. Whatever spec a test builds, the resulting file lists no restarts.

Take a 5 x 12 RGB image meant as three frames of 4 rows. Under the present Encode, its file goes from the header chunks straight to libpng's own IDAT data, so PngRestarts can only return an empty vector for it. With the new fields filled in, the same image carries a 16-byte list that names rows 4 and 8, and the expected result is two entries with those rows and the offsets recorded during compression.

The first question is whether the fixture needs real restarts or only a plausible list. Inventing two offsets and writing them over ordinary libpng data would be shorter. But the offsets would then mean nothing, and a reader of the chunk that inspects the data at those positions could rightly refuse them. I prefer a file that is honest in every respect, so that an empty result in a later case has only one possible cause.

png_set_flush does not give me that. As far as I know, libpng flushes with a sync flush, which aligns the output to a byte but keeps the dictionary, so later rows may still refer to earlier ones. A restart needs an empty dictionary. In zlib that is Z_FULL_FLUSH, and zlib.h is already included here, so CompressRows runs deflate itself and adds no dependency.

CompressRows puts filter type 0 before each row, which satisfies the rule that a restart row must not need the row above it. Before a restart row it performs the full flush and then records the size of the output so far. That size is exactly the offset within the contents of the IDAT chunk, and it includes the two-byte zlib header, because the header is the start of the same stream.

The output loop deserves some care. deflate may fill the 256-byte block before a flush is complete, so the loop continues with the same flush value while avail_out is 0. If the block happens to be full exactly when the flush finishes, the next call produces at most a few bytes and leaves avail_out above 0, which ends the loop. The return value of deflateEnd is checked too, since it reports an error for a stream that was never finished.

In Encode, I keep libpng for the chunk framing. png_write_chunk computes the length and checksum, so the restart list, each prepared IDAT and the closing IEND need no handwritten CRC code. The IEND has to be written this way in the prepared case, because png_write_end raises an error when libpng itself has written no image data. A spec that leaves both new fields empty still goes through png_write_image and png_write_end as before.

I make imageData a list of chunks rather than a single buffer plus a flag for splitting. The split case then needs only two elements, and Encode needs only one loop. The restarts field is likewise written exactly as given, with no check against the image, because two cases need a list that is wrong on purpose.

The positive test compares the rows with 4 and 8 and both offsets with what CompressRows recorded. It then goes one step further and inflates the data from the second offset as a raw stream, with no zlib header. That must produce 64 bytes, which is four rows of one filter byte plus 15 samples, and the y samples must run from 8 to 11. This ties the returned offset to its purpose and also proves that the fixture really starts afresh there.

Decoding the whole strip needs its own test. The chunk name begins with a lowercase letter, which marks it as ancillary, so a decoder may ignore it, and a full flush is still part of one valid zlib stream. DecodePng should therefore produce every pixel of the 5 x 12 image. Each pixel carries its own x and y, so a row that is shifted or repeated fails at a known position.

For the refusals, I start each case, except the bytes that are not a PNG, from the valid strip and change one thing. Appending a third entry with row 40 and a plausible offset makes a 24-byte list whose last row lies outside a 12-row image. The expected result is an empty vector, not the two good entries, because the contract speaks of the list as a whole. Changing the last offset to one past the size of the data must give the same result, and so must removing the list.

In the split case the list remains correct and only the data is divided between two IDAT chunks. The file is still a valid PNG, so the test also expects DecodePng to succeed, which shows that the empty list does not come from a damaged file. I leave out a list whose byte count is not a multiple of 8 and a list in the wrong order, because the contract does not mention them directly, and how the reader treats them would still have to be checked.

DecodePngResourceRows is the consumer of these rows, but testing it on real frames would need an embedded resource of known content. What I can pin down without one is the documented result for an unknown id, which is no decoded rows. The test for unknown resources already uses the ids -1 and 99999 with LoadPngResource, so the partial decode belongs beside it. It asks once for all rows and once for rows 1 and 2, and I do not assert anything about the bitmap afterwards, because the contract does not promise its state in that case.

@@ -2,13 +2,15 @@
  * Tests the PNG decoder on images written in memory by libpng. Encode turns a PngSpec into file
  * bytes, and each test decodes them and checks the resulting ARGB pixels. Palette,
  * transparency-key, low-depth, 16-bit and interlaced layouts are covered. Truncated, corrupt and
- * oversized input must give no bitmap. Further tests cover header-only size reading, loading files
- * by their .png extension, and lookups of unknown resources.
+ * oversized input must give no bitmap. Further tests cover header-only size reading, the restart
+ * rows of frame strips (whose image data is compressed here with zlib), loading files by their .png
+ * extension, and lookups of unknown resources.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,12 @@
     // Writes a grey transparency key; pixels equal to keyGrey decode as transparent.
     bool greyKey = false;
     uint16_t keyGrey = 0;
+    // Entries of the restart chunk, written as given whether or not they fit the image; no chunk
+    // when empty.
+    std::vector<PngRestart> restarts;
+    // Contents of the IDAT chunks, already compressed; when given, they are written instead of
+    // rows.
+    std::vector<std::vector<uint8_t>> imageData;
 };
 
 PngSpec Spec(int width, int height, int colourType, int depth, bool interlaced = false) {
@@ -55,6 +63,50 @@
 void AppendBytes(png_structp png, png_bytep data, png_size_t count) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + count);
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One zlib stream of unfiltered rows, and where it starts afresh.
+struct CompressedRows {
+    std::vector<uint8_t> data;
+    std::vector<PngRestart> restarts;
+};
+
+// Compresses rows with a new dictionary at each of restartRows.
+CompressedRows CompressRows(const std::vector<std::vector<uint8_t>>& rows,
+                            const std::vector<int>& restartRows) {
+    CompressedRows out;
+    z_stream stream{};
+    EXPECT_EQ(deflateInit(&stream, Z_DEFAULT_COMPRESSION), Z_OK);
+    auto feed = [&](std::vector<uint8_t> input, int flush) {
+        stream.next_in = input.data();
+        stream.avail_in = static_cast<uInt>(input.size());
+        // A full block means that more output may be waiting.
+        do {
+            uint8_t block[256];
+            stream.next_out = block;
+            stream.avail_out = sizeof(block);
+            deflate(&stream, flush);
+            out.data.insert(out.data.end(), block, block + (sizeof(block) - stream.avail_out));
+        } while (stream.avail_out == 0);
+    };
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        if (std::find(restartRows.begin(), restartRows.end(), y) != restartRows.end()) {
+            // A full flush ends on a byte boundary and forgets the rows above.
+            feed({}, Z_FULL_FLUSH);
+            out.restarts.push_back({y, static_cast<uint32_t>(out.data.size())});
+        }
+        std::vector<uint8_t> filtered = {0};  // filter type None
+        filtered.insert(filtered.end(), rows[y].begin(), rows[y].end());
+        feed(filtered, Z_NO_FLUSH);
+    }
+    feed({}, Z_FINISH);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+    return out;
 }
 
 std::vector<uint8_t> Encode(const PngSpec& spec) {
@@ -86,11 +138,29 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    std::vector<png_bytep> rowPointers;
-    for (const auto& row : spec.rows)
-        rowPointers.push_back(const_cast<png_bytep>(row.data()));
-    png_write_image(png, rowPointers.data());
-    png_write_end(png, nullptr);
+    if (!spec.restarts.empty()) {
+        std::vector<uint8_t> list;
+        for (const PngRestart& restart : spec.restarts) {
+            AppendBigEndian(list, static_cast<uint32_t>(restart.row));
+            AppendBigEndian(list, restart.offset);
+        }
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>(kPngRestartChunk), list.data(),
+                        list.size());
+    }
+    if (spec.imageData.empty()) {
+        std::vector<png_bytep> rowPointers;
+        for (const auto& row : spec.rows)
+            rowPointers.push_back(const_cast<png_bytep>(row.data()));
+        png_write_image(png, rowPointers.data());
+        png_write_end(png, nullptr);
+    } else {
+        for (const auto& data : spec.imageData) {
+            png_write_chunk(png, reinterpret_cast<png_const_bytep>("IDAT"), data.data(),
+                            data.size());
+        }
+        // png_write_end refuses a file whose image data libpng did not write itself.
+        png_write_chunk(png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
+    }
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
@@ -245,6 +315,86 @@
     EXPECT_FALSE(PngResourceSize(987654).has_value());
 }
 
+// Three frames of 4 rows, 5 x 12 pixels in all, with restarts at rows 4 and 8. Each pixel encodes
+// its own x and y.
+PngSpec StripSpec() {
+    PngSpec spec = Spec(5, 12, PNG_COLOR_TYPE_RGB, 8);
+    for (int y = 0; y < 12; ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < 5; ++x)
+            row.insert(row.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7});
+        spec.rows.push_back(row);
+    }
+    const CompressedRows compressed = CompressRows(spec.rows, {4, 8});
+    spec.imageData.push_back(compressed.data);
+    spec.restarts = compressed.restarts;
+    return spec;
+}
+
+TEST(PngImageTest, RestartRowsAreReadInOrderWithTheirOffsets) {
+    const PngSpec spec = StripSpec();
+    const std::vector<PngRestart> restarts = PngRestarts(Encode(spec));
+    ASSERT_EQ(restarts.size(), 2u);
+    EXPECT_EQ(restarts[0].row, 4);
+    EXPECT_EQ(restarts[0].offset, spec.restarts[0].offset);
+    EXPECT_EQ(restarts[1].row, 8);
+    ASSERT_EQ(restarts[1].offset, spec.restarts[1].offset);
+
+    // From the second offset on, the data inflates by itself to rows 8 to 11, each a filter byte
+    // and 15 samples. It is a raw stream: the zlib header stands only at the top.
+    const std::vector<uint8_t>& data = spec.imageData[0];
+    std::vector<uint8_t> tail(data.begin() + restarts[1].offset, data.end());
+    std::vector<uint8_t> inflated(4 * 16);
+    z_stream stream{};
+    ASSERT_EQ(inflateInit2(&stream, -MAX_WBITS), Z_OK);
+    stream.next_in = tail.data();
+    stream.avail_in = static_cast<uInt>(tail.size());
+    stream.next_out = inflated.data();
+    stream.avail_out = static_cast<uInt>(inflated.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.total_out, inflated.size());
+    inflateEnd(&stream);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(inflated[row * 16 + 2], 8 + row);  // y of the row's first pixel
+}
+
+TEST(PngImageTest, ImageWithRestartRowsIsDecodedWhole) {
+    auto bitmap = DecodePng(Encode(StripSpec()));
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), 5);
+    ASSERT_EQ(bitmap->Height(), 12);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(At(*bitmap, x, y), MakePixel(255, x, y, 7)) << x << "," << y;
+    }
+}
+
+TEST(PngImageTest, MissingOrUnfitRestartListGivesNoRestarts) {
+    PngSpec unlisted = StripSpec();
+    unlisted.restarts.clear();
+    EXPECT_TRUE(PngRestarts(Encode(unlisted)).empty());
+
+    // The list is right, but its offsets count within one IDAT chunk and here there are two.
+    PngSpec split = StripSpec();
+    const std::vector<uint8_t> data = split.imageData[0];
+    const auto middle = data.begin() + data.size() / 2;
+    split.imageData = {std::vector<uint8_t>(data.begin(), middle),
+                       std::vector<uint8_t>(middle, data.end())};
+    EXPECT_TRUE(PngRestarts(Encode(split)).empty());
+    EXPECT_NE(DecodePng(Encode(split)), nullptr);
+
+    // One bad entry spoils the whole list: first a row outside the 12, then an offset past the
+    // data.
+    PngSpec badRow = StripSpec();
+    badRow.restarts.push_back({40, badRow.restarts.back().offset + 1});
+    EXPECT_TRUE(PngRestarts(Encode(badRow)).empty());
+    PngSpec badOffset = StripSpec();
+    badOffset.restarts.back().offset = static_cast<uint32_t>(data.size() + 1);
+    EXPECT_TRUE(PngRestarts(Encode(badOffset)).empty());
+
+    EXPECT_TRUE(PngRestarts(std::vector<uint8_t>(100, 0x42)).empty());
+}
+
 TEST(PngImageTest, FilesAreLoadedOnlyByPngNameInAnyCase) {
     PngSpec spec = Spec(1, 1, PNG_COLOR_TYPE_RGB, 8);
     spec.rows = {{9, 8, 7}};
@@ -274,6 +424,10 @@
     // A negative id and an id with no resource both give no bitmap.
     EXPECT_EQ(LoadPngResource(-1), nullptr);
     EXPECT_EQ(LoadPngResource(99999), nullptr);
+    // Nor are any rows decoded when only a part is asked for.
+    MemBitmap bitmap(4, 4);
+    EXPECT_FALSE(DecodePngResourceRows(-1, 1, RowSpan{0, kAllRows}, bitmap).has_value());
+    EXPECT_FALSE(DecodePngResourceRows(99999, 1, RowSpan{1, 3}, bitmap).has_value());
 }
 
 }  // namespace
